The controller tests wrap the level knob in a dimming condition that never holds, so they would still pass if the condition were ignored or read the wrong parameter. Give the knob a condition that really depends on the power toggle. Check that dimming follows power when it changes through a click, undo, redo, a host value or a loaded state. Also check that a dimmed knob still takes a drag, lists both its parameters, and is refused by attach with the same message as a plain knob. All existing checks must stay and pass.

The tests build their controller from a helper that wraps the level knob in `Dimmed`, but the predicate they pass is `never`, which ignores its argument and returns false. The wrapper is therefore present in the fixture, while the one thing it adds to the inner knob has no visible effect. Whatever the power toggle does, the knob's widget state says it is not dimmed.

That matters because the condition is stated twice. `bindings` tells the wrapper that it reads `POWER`, while the predicate reads nothing at all. If `Dimmed` stopped calling its predicate, or handed it stale values, a fixture whose answer is always false could not tell the difference. The comment on `never` even presents this as intended.

I want the predicate to agree with the parameter it is declared to read. The natural rule for this small table is that the level knob is dimmed while power is off. `POWER` is a toggle, so its stored value is 0 or 1, and a comparison with 0.5 separates the two states. The predicate receives the model's values in table order, so it indexes them with `index_of(POWER)` and not with a bare number.

Take a fresh model, where `POWER` holds its default of 0. Today `display(model).dimmed` for the level knob is false, because `never` returns false. With the real condition it is true, and it becomes false once the toggle is clicked and `POWER` holds 1. These two answers differ, and that difference is what the tests need to observe.

One alternative is to keep `never` in the shared fixture and build a second controller with a real condition for the dimming tests. I prefer to change the shared fixture. `Dimmed` forwards events to the inner binding without consulting the condition, so the existing routing tests should give the same results, and they then also run over a wrapper whose answer changes. Two fixtures would also leave the inert one in place for the next reader to wonder about.

For the assertions I want a helper that collects the names of all controls shown as dimmed, not a check of one flag on one control. It asks each binding for its widget state and names the dimmed ones through `svg_id`. A failure then reads as a list such as `knob.level` against an empty list. Each check also covers the controls that must not be dimmed: the toggle, the lever and the canvas, none of which is wrapped.

The main new test runs a sequence of changes on one model. It starts at the defaults with power off, clicks the toggle on, undoes the click and redoes it. Then the host sets power to 0 and back to 1. After each step it checks both the value of `POWER` and the list of dimmed controls, so a failure shows whether the model or the dimming went wrong.

Loaded states need two steps, because a state may leave a parameter out. `apply_host_update` gives a missing parameter its default, so a state that holds only `LEVEL` turns power off and dims the knob again. A second state that holds `LEVEL` and `POWER` at 1 removes the dimming. The first of these is the more interesting one, since the knob changes its look although the state never mentions the parameter behind it.

The order of these steps is part of the test. Undo needs the click before it, and the state without `POWER` only proves something if power was on beforehand. Keeping the steps in one table on one model makes that dependence plain, and a comment says so. Separate tests would each have to rebuild the starting situation.

Dimming is a matter of appearance and must not block input. To pin that down, a second test starts a drag on the level knob while power is off. The knob's travel is 200 units for the whole range, so a move of -100 takes its position from 0 to 0.5 and `LEVEL` to 10 on its 0 to 20 range. The widget must show a value of 0.5 and be dimmed at the same moment.

The same test then lets the host turn power on in the middle of the drag. The knob stops being dimmed, and a further move of -40 brings the position to 0.7 and `LEVEL` to 14. The log should hold one gesture on `LEVEL`, with the host's change of `POWER` between its two values. The history should hold a single step, and undoing it returns `LEVEL` to 0 while `POWER` stays at 1.

There is also the list of parameters that the binding declares. `Dimmed` puts the inner binding's parameters first and the condition's after them, so that a change of either repaints the control. The attach test currently looks only at the selector, so I extend it to expect `LEVEL` followed by `POWER` for control 0. If `POWER` were lost from that list, the dimming would probably still be computed correctly and yet appear on screen too late.

The last gap is a misfit inside the wrapper. `Dimmed` passes `attach` to its inner binding, so a dimmed knob over `POWER` must be refused with the text that a plain `ParamKnob` gets, naming `ParamKnob` and not the wrapper. One more case in the misfit table covers this. Its condition reads `POWER`, which is inside the table, so the range check passes and the inner binding's own error is the one that comes back.

Nothing in the library has to change for any of this, because the expected results follow from what the wrapper, the model and the host update already promise. The comments that describe the inert predicate become false and have to be rewritten along with it. The existing case that lists parameter 42 still works, since attach rejects the index and does not need to evaluate the condition to do so.

@@ -38,19 +38,19 @@
 using Bindings = std::vector<std::unique_ptr<Binding>>;
 using Predicate = bool (*)(std::span<const float>);
 
-// A predicate that never holds, so the wrapped knob is never dimmed in these tests.
-bool never(std::span<const float>) { return false; }
+// Holds while the power toggle is off; a wrapped binding is dimmed for as long as it does.
+bool power_off(std::span<const float> values) { return values[index_of(POWER)] < 0.5f; }
 
 template <class B>
 std::unique_ptr<Binding> dimmed(B inner, std::initializer_list<ParamIndex> reads) {
-    // Wraps inner in Dimmed with the never predicate and the parameters that predicate reads;
+    // Wraps inner in Dimmed with the power_off predicate and the parameters listed as its reads;
     // attach checks those indices against the table too, as the case with param 42 shows.
-    return std::make_unique<Dimmed<B, Predicate>>(std::move(inner), &never, reads);
+    return std::make_unique<Dimmed<B, Predicate>>(std::move(inner), &power_off, reads);
 }
 
 // The bindings that suit LAYOUT, with slot `at` replaced when `swap` is given.
 Bindings bindings(std::size_t at = 99, std::unique_ptr<Binding> swap = nullptr) {
-    // One binding per control, in CONTROLS order: the level knob dimmed on POWER, a toggle for
+    // One binding per control, in CONTROLS order: the level knob dimmed while POWER is off, a toggle for
     // power, a selector for the three-frame mode lever, and Unbound for the canvas.
     Bindings out;
     out.push_back(dimmed(ParamKnob(LEVEL), {POWER}));
@@ -62,6 +62,17 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the controls whose widgets show dimmed, in layout order.
+Names dimmed_controls(const Controller& controller, const Model& model) {
+    Names names;
+    for (const Control& control : CONTROLS) {
+        if (controller.binding(control.id).display(model).dimmed) names.push_back(svg_id(control));
+    }
+    return names;
+}
+
 TEST(Controller, AttachesEveryBindingToItsControl) {
     Controller controller(bindings());
     ASSERT_TRUE(controller.attach(LAYOUT, SPECS));
@@ -72,6 +83,10 @@
     EXPECT_EQ(lever.positions, 3);
     ASSERT_TRUE(lever.geometry);
     EXPECT_EQ(lever.geometry->x, 1085.0f);
+    // The dimmed knob lists its own parameter first and then the one its condition reads, so that
+    // a change of either repaints it.
+    const auto listed = controller.binding(ControlId{0}).params();
+    EXPECT_EQ(std::vector<ParamIndex>(listed.begin(), listed.end()), (std::vector<ParamIndex>{LEVEL, POWER}));
 }
 
 TEST(Controller, FirstMisfitNamesItsControl) {
@@ -102,6 +117,9 @@
         {"a knob over a toggle parameter", [] { return bindings(0, std::make_unique<ParamKnob>(POWER)); },
          "control \"knob.level\" uses ParamKnob on param \"Power\", which is discrete (a toggle). ParamKnob needs a "
          "continuous param; use a selector, toggle or radio control for discrete ones"},
+        {"a dimmed knob over a toggle parameter", [] { return bindings(0, dimmed(ParamKnob(POWER), {POWER})); },
+         "control \"knob.level\" uses ParamKnob on param \"Power\", which is discrete (a toggle). ParamKnob needs a "
+         "continuous param; use a selector, toggle or radio control for discrete ones"},
         {"a three-frame lever bound as a toggle", [] { return bindings(2, std::make_unique<ParamToggle>(POWER)); },
          "control \"toggle.mode\" has skin \"toggle3\" of 3 frames, a 3-way switch, but is bound with ParamToggle, "
          "which flips between two. Bind it with ParamSelector to a stepped param"},
@@ -178,6 +196,38 @@
     EXPECT_EQ(model.value(MODE), 1.0f) << "the wheel step is undone first";
 }
 
+TEST(Controller, DimmingFollowsPowerHoweverItChanges) {
+    Controller controller(bindings());
+    ASSERT_TRUE(controller.attach(LAYOUT, SPECS));
+    Model model(SPECS);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        float power;
+        Names want;
+    };
+    const Names level{"knob.level"};
+    const Names none;
+    // The steps run in order on one model: each starts from the power value the one before left.
+    const Step steps[] = {
+        {"every value at its default", [] {}, 0.0f, level},
+        {"a click", [&] { controller.handle_control(model, ControlId{1}, click()); }, 1.0f, none},
+        {"undo of the click", [&] { EXPECT_TRUE(model.undo()); }, 0.0f, level},
+        {"redo of the click", [&] { EXPECT_TRUE(model.redo()); }, 1.0f, none},
+        {"a host value of 0", [&] { controller.handle_host(model, HostValue{POWER, 0.0f}); }, 0.0f, level},
+        {"a host value of 1", [&] { controller.handle_host(model, HostValue{POWER, 1.0f}); }, 1.0f, none},
+        {"a loaded state without power, which takes its default",
+         [&] { controller.handle_host(model, HostState{.pairs = {{LEVEL, 5.0f}}}); }, 0.0f, level},
+        {"a loaded state with power on",
+         [&] { controller.handle_host(model, HostState{.pairs = {{LEVEL, 5.0f}, {POWER, 1.0f}}}); }, 1.0f, none},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(model.value(POWER), s.power) << s.name;
+        EXPECT_EQ(dimmed_controls(controller, model), s.want) << s.name;
+    }
+}
+
 TEST(Controller, HostValuesChangeWithoutGesturesOrSteps) {
     // The controller is never attached here, yet handle_host still routes host values into the
     // model.
@@ -219,6 +269,30 @@
     EXPECT_NEAR(step[0].after, 12.0f, 1e-5f);
 }
 
+TEST(Controller, ADimmedKnobTakesADragAsUsual) {
+    Controller controller(bindings());
+    ASSERT_TRUE(controller.attach(LAYOUT, SPECS));
+    Model model(SPECS);
+    // Power is off when the drag starts; the knob is dimmed but moves and shows its value.
+    controller.handle_control(model, ControlId{0}, drag_start());
+    controller.handle_control(model, ControlId{0}, drag_move(-100));  // Level 10
+    EXPECT_EQ(dimmed_controls(controller, model), Names{"knob.level"});
+    EXPECT_FLOAT_EQ(controller.binding(ControlId{0}).display(model).value, 0.5f);
+    // The host turns power on in the middle of the drag: the dimming ends, the drag goes on.
+    controller.handle_host(model, HostValue{POWER, 1.0f});
+    EXPECT_EQ(dimmed_controls(controller, model), Names{});
+    controller.handle_control(model, ControlId{0}, drag_move(-40));  // Level 14
+    controller.handle_control(model, ControlId{0}, drag_end());
+    const std::vector<LogEvent> want = {gb(LEVEL), chg(LEVEL, 10), LogEvent::changed(POWER, 1.0f, Origin::Host),
+                                        chg(LEVEL, 14), ge(LEVEL)};
+    EXPECT_TRUE(same_log(logged_since(model, 0), want));
+    // The whole drag is one step, and undoing it leaves the host's power value alone.
+    EXPECT_EQ(model.history().done().size(), 1u);
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.value(LEVEL), 0.0f);
+    EXPECT_EQ(model.value(POWER), 1.0f);
+}
+
 TEST(SvgId, NamesControlsByKindAndKey) {
     struct Case {
         Control control;
